The desktop folder entry in user-dirs.dirs is shell syntax, but we only understand its simplest form. An escaped character keeps its backslash, so we look for a folder that does not exist, and lines that are indented, use ${HOME}, quote only part of the path or end in a comment are passed over. Please read the XDG_DESKTOP_DIR value with the shell's rules for quotes, backslashes and trailing comments, so that users get the desktop they configured. $HOME should count only as a whole variable name at the start, and a value with an unclosed quote should be skipped.

user-dirs.dirs is a small shell fragment: desktop sessions source it, and the tools that write it escape special characters. desktop_from_user_dirs handles much less than that. It wants the key in column one, strips one pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME and accepts the result if it starts with a slash. Everything between the quotes is taken literally, including backslashes that the shell would consume.

That goes wrong in two ways. For a folder named "Cash $" the line is XDG_DESKTOP_DIR="$HOME/Cash \$", and with a home of /home/u the present code returns /home/u/Cash \$, with the backslash still in it. The path is absolute, so it passes the final check and is returned as if it were good. Since the programs spell their paths with backslashes as separators, the stray one is probably even taken for a folder boundary later on.

The second way is quieter. With XDG_DESKTOP_DIR="${HOME}"/Desk # work the value does not end in a quote, so nothing is stripped, the first character is still a quote and the absolute-path check rejects the line. An indented assignment never gets that far, because line.rfind(key, 0) only matches at position 0. In both cases the user's setting is ignored without a word. The desktop folder is requested through SHGetSpecialFolderPathW by a client window, so the user would notice this as a wrong desktop location.

I could patch the present string operations one at a time: trim, strip, then replace backslashes. These steps depend on each other, though. Whether a # starts a comment or a blank can be trimmed depends on whether it is quoted, and after the quotes are stripped that information is gone. A single pass that remembers the open quote answers all of these questions at the point where they arise, so I put it into a helper, shell_value. Handing the file to a real shell would run whatever else it contains, which is far too much for fetching one path.

Inside single quotes shell_value copies everything literally. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and it stays before any other character. Outside quotes it disappears before any following character. The first example therefore gives /home/u/Cash $. In the second, the pass expands ${HOME} inside the quotes, closes them, appends /Desk and stops at the comment, so the result is /home/u/Desk.

Home expansion stays limited to the start of the value, as it is now, and other variables are still left as they stand. The current prefix test has a flaw that I want to fix along the way: $HOMEWORK/x becomes /home/uWORK/x, because only the first five characters are compared. The new home_variable_length accepts ${HOME}, or $HOME when no letter, digit or underscore follows. $HOMEWORK/x then stays unexpanded, starts with a dollar sign and is skipped as relative. The same happens to '$HOME/Desk' in single quotes, which the shell does not expand either.

Blanks need some care. A strict shell would end an unquoted value at its first blank, but today XDG_DESKTOP_DIR=/data/My Desk yields /data/My Desk, and I do not want to break a hand-written file that works. So an unquoted blank stays inside the path, and only blanks at the end are dropped. The variable kept holds the length up to the last character that is not such a blank. A # begins a comment only when it is outside quotes and directly follows an unquoted blank, so /data/C# keeps its last character. I count a carriage return as a blank too, because otherwise a file with Windows line endings would yield a path ending in one.

Malformed and loosely written values do change. A quote that is still open at the end makes shell_value return an empty string, and the existing check for an absolute path then skips the line. That includes an unquoted /data/it's, which is accepted literally today. Likewise, an unquoted /data/a\b becomes /data/ab, and /data/My #1 becomes /data/My. These are the shell's readings of quotes, backslashes and comments, and guessing at something else would bring back the disagreement that I am trying to remove.

The loop around the parser keeps its shape. It still returns the first usable value, whereas a shell would let the last assignment win; I leave that alone because it is a separate question of precedence. The match now starts at the first character that is not a space or tab, so a commented-out assignment still does not match.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR, and check special_folder(CSIDL_DESKTOP) for the two examples above. I would add an indented line, a single-quoted absolute path, $HOMEWORK/x and an unclosed quote, the last two followed by a valid line that must be chosen instead. The plain "$HOME/Desk" and the unquoted path with a space belong there as well, since both must give the same result as before.

@@ -3,19 +3,21 @@
  * Windows-named functions that convert them with tv::windows_path and copy them into the caller's
  * buffer. special_folder maps CSIDL values: application data to XDG_DATA_HOME or ~/.local/share,
  * local application data to XDG_CACHE_HOME or ~/.cache, and the desktop to XDG_DESKTOP_DIR, then
- * user-dirs.dirs, then ~/Desktop. special_folder_checked also creates the folder when that is
- * asked for, or always for the two data folders.
+ * user-dirs.dirs with its shell quoting, then ~/Desktop. special_folder_checked also creates the
+ * folder when that is asked for, or always for the two data folders.
  */
 #include "base/folders.h"
 
 #include "base/codepage.h"
 #include "base/path.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,53 @@
     if (const passwd* pw = ::getpwuid(::getuid()))
         return pw->pw_dir;
     return "/tmp";
+}
+
+// Gives the length of a $HOME or ${HOME} that starts the text, or 0 when there is none. $HOMEWORK
+// is another variable, so the plain form must not run on into a longer name.
+std::size_t home_variable_length(std::string_view text) {
+    if (text.rfind("${HOME}", 0) == 0)
+        return 7;
+    if (text.rfind("$HOME", 0) != 0)
+        return 0;
+    const char next = text.size() > 5 ? text[5] : '/';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// Reads the right side of an assignment with the shell's quotes, backslashes and comments. The
+// home variable is expanded only at the start. Unquoted blanks inside the value are kept, as in
+// /data/My Desk, and those at the end are dropped. A quote left open gives an empty string.
+std::string shell_value(std::string_view text) {
+    std::string out;
+    std::size_t kept = 0; // The length of out without unquoted blanks at its end.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == quote || (!quote && (c == '"' || c == '\''))) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && c == '#' && out.size() > kept)
+            break;
+        const bool blank = !quote && (c == ' ' || c == '\t' || c == '\r');
+        const bool may_expand = out.empty() && quote != '\'';
+        const std::size_t home = may_expand ? home_variable_length(text.substr(i)) : 0;
+        if (home != 0) {
+            out = home_folder();
+            i += home - 1;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Double quotes keep the backslash unless it escapes one of these four characters.
+            const char next = text[++i];
+            if (quote && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+                out += c;
+            out += next;
+        } else {
+            out += c;
+        }
+        if (!blank)
+            kept = out.size();
+    }
+    return quote ? std::string() : out.substr(0, kept);
 }
 
 // Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs when present.
@@ -47,16 +96,13 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DESKTOP_DIR=";
-        // rfind(key, 0) tests for the prefix. For a line XDG_DESKTOP_DIR="$HOME/Desk", the quotes
-        // are dropped and $HOME expanded to give /home/u/Desk; no other variable is expanded, and
-        // relative values are skipped.
-        if (line.rfind(key, 0) != 0)
+        // The key may be indented. For a line XDG_DESKTOP_DIR="$HOME/Desk", the quotes are dropped
+        // and $HOME expanded to give /home/u/Desk; no other variable is expanded, and relative
+        // values are skipped.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home_folder() + value.substr(5);
+        std::string value = shell_value(std::string_view(line).substr(start + key.size()));
         if (!value.empty() && value.front() == '/')
             return value;
     }
